The signing and validation benchmark copes badly when its setup goes wrong. If the temporary folder cannot be created, the program uses a null pointer. A missing or empty sample note goes to the signer as empty text. A setup step that throws takes down the whole run and leaves the temporary folder behind. A note that fails validation is still validated for the remaining iterations.

Setup failures should appear as the affected benchmark's error, naming the cause, while the run carries on. The temporary folder should be removed even then, and a failed validation should end its loop at once.

The constructor of Ambiente does the setup for both benchmarks: it creates a folder, generates certificates, loads one, reads the sample note and signs it. Several of these steps can fail, and the present code handles only one of them deliberately, the script's exit status, by throwing std::runtime_error. The other failures are either ignored or surface somewhere unrelated to their cause. That matters for a benchmark, because a broken environment should be easy to tell from a broken signer.

The first gap is mkdtemp. It returns a null pointer on failure, and its result is assigned directly to the std::string pasta, which is undefined behaviour. Suppose the temporary directory exists but the user may not write to it. Today the assignment reads through a null pointer and most likely crashes. I want to test the result and throw std::system_error built from errno, so that the same case yields a text such as "mkdtemp falhou: Permission denied". A plain runtime_error would lose that reason, which is the most useful part of the message.

The second gap is lerArquivo. An ifstream that does not open gives no characters, so the function returns an empty string, and the constructor passes it to Assinar as if it were a note. Whatever the signer then says is probably about XML and not about a file. With nfce-30.xml absent, lerArquivo returns "" today; with the change it throws "arquivo ilegível ou vazio: " followed by the path. One test on the resulting text covers both the unopened file and the empty one, since neither is a usable note, so I do not need a separate check on the stream.

Cleanup has a subtler problem. The folder is removed in ~Ambiente, but C++ does not run the destructor of an object whose constructor throws. Any exception after mkdtemp, including the existing one for the certificate script, therefore leaves the folder on disk. A try block around the constructor body could remove it, but then the removal would be written twice. A small owning type, PastaTemporaria, is simpler: it becomes a fully constructed member before the later steps start, so it is destroyed on both paths. I declare it as the first member, so that pasta can be initialised from it and the ssl object is gone before the folder is.

The removal itself also needs care. The overload of remove_all without an error_code can throw, and throwing from a destructor ends the program, possibly while another exception is already on its way to the benchmark. I use the error_code overload and ignore the result, because a leftover folder is not worth hiding the real error. Since the new type owns something on disk, I also delete its copy operations.

Next comes the path of the exception. ambiente() is called from the benchmark functions, which have no handler, so a throw there probably ends the process before the other benchmark runs. I let ambiente take the State, catch std::exception, pass what() to SkipWithError and return a null pointer, on which the caller returns before its loop. The fiscal layer's exceptions derive from std::runtime_error, so this handler covers them too. The visible consequence is that a failed setup no longer aborts the program, so a script that watches for an abort has to read the reported error instead.

I considered holding the Ambiente in a static unique_ptr together with a remembered error text, so that a failed setup would be tried only once. However, that static would be initialised before the certificate work begins, and would then be destroyed after any exit handler that OpenSSL registers during that work. Keeping static Ambiente a preserves the present destruction order. The price is that a function-local static whose initialisation throws is attempted again on the next call, so repetitions may repeat the failing setup. Each attempt cleans up its own folder, and I accept the delay on a path that is already an error.

The last gap is in BM_ValidarNFCe30. SkipWithError marks the run as failed but does not leave the range-for loop, and nothing in the body does so. If the library chose 200 iterations and the signed note were invalid, the present loop would call Validar 200 times and set the error each time. With a break after SkipWithError it calls Validar once. The successful path gains no work inside either timed loop, so the figures remain comparable.

To check this, I would run the program once normally and expect both benchmarks to report times. Then I would run it with the sample note moved away, and again with an unwritable temporary directory. Both benchmarks should report the matching message, and no zvbench folder should remain. Pointing kSchemaNFe at a schema that rejects the note should make only the validation benchmark fail, after a single call per run.

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +22,38 @@
 
 std::string lerArquivo(const std::string &caminho) {
     std::ifstream in(caminho, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string conteudo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open reads as empty too.
+    if (conteudo.empty())
+        throw std::runtime_error("arquivo ilegível ou vazio: " + caminho);
+    return conteudo;
 }
+
+// A new temporary folder, removed together with this object.
+struct PastaTemporaria {
+    std::string caminho;
+
+    PastaTemporaria() {
+        // mkdtemp overwrites the six X's in place, so the template has to be a writable string
+        // rather than a literal.
+        std::string modelo = (std::filesystem::temp_directory_path() / "zvbench-XXXXXX").string();
+        if (mkdtemp(modelo.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp falhou");
+        caminho = modelo;
+    }
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria &) = delete;
+    PastaTemporaria &operator=(const PastaTemporaria &) = delete;
+};
 
 // The test certificate store, made once with openssl in a temporary folder.
 struct Ambiente {
-    std::string pasta;
+    // First member: the folder goes last, and also when a later step of the constructor throws.
+    PastaTemporaria temporaria;
+    const std::string pasta = temporaria.caminho;
     std::unique_ptr<zv::dfe::TDFeSSL> ssl;
     // The unsigned note is the input of the signing benchmark. Its signed form is made once in the
     // constructor, so the validation benchmark never pays for a signature.
@@ -33,10 +61,6 @@
     std::string assinada;
 
     Ambiente() {
-        // mkdtemp overwrites the six X's in place, so the template has to be a writable string
-        // rather than a literal.
-        std::string modelo = (std::filesystem::temp_directory_path() / "zvbench-XXXXXX").string();
-        pasta = mkdtemp(modelo.data());
         const std::string cmd = "bash " ZV_SOURCE_DIR "/tests/fiscal/dfe/data/gerar-certificados.sh " +
                                 pasta + "/c >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0)
@@ -53,30 +77,41 @@
         nota = lerArquivo(ZV_SOURCE_DIR "/tests/fiscal/dfe/data/nfce-30.xml");
         assinada = ssl->Assinar(nota, "NFe", "infNFe");
     }
-    ~Ambiente() { std::filesystem::remove_all(pasta); }
 };
 
-Ambiente &ambiente() {
+// Null when the setup failed; the error is then already set on `state`.
+Ambiente *ambiente(benchmark::State &state) {
     // Built on the first call and shared by both benchmarks. Each fetches it before its loop,
     // which keeps certificate creation and loading out of the timings; the folder goes when the
-    // static is destroyed at exit.
-    static Ambiente a;
-    return a;
+    // static is destroyed at exit. After a failed setup the next call tries again.
+    try {
+        static Ambiente a;
+        return &a;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_AssinarNFCe30(benchmark::State &state) {
-    auto &a = ambiente();
+    auto *a = ambiente(state);
+    if (!a)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(a.ssl->Assinar(a.nota, "NFe", "infNFe"));
+        benchmark::DoNotOptimize(a->ssl->Assinar(a->nota, "NFe", "infNFe"));
 }
 BENCHMARK(BM_AssinarNFCe30)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_ValidarNFCe30(benchmark::State &state) {
-    auto &a = ambiente();
+    auto *a = ambiente(state);
+    if (!a)
+        return;
     std::string msg;
     for (auto _ : state)
-        if (!a.ssl->Validar(a.assinada, kSchemaNFe, msg))
+        if (!a->ssl->Validar(a->assinada, kSchemaNFe, msg)) {
             state.SkipWithError(msg.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
 }
 BENCHMARK(BM_ValidarNFCe30)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
